The playback progress test checks the now-playing time line only as one finished string, and always with the label "Selected text". The clocks and the separator can also be asked for separately, but nothing checks them, so the parts could drift from the full line unnoticed. Please cover the clocks alone, and check that label, separator and clocks join up to the expected line. Also cover an elapsed time that itself reaches an hour, and labels other than "Selected text", including one that contains the separator. What the program does should stay as it is.

The test compares the result of nowPlayingTimeLine with one expected string per row. That pins down the finished text, but the header also offers the same text in pieces: nowPlayingClocks gives the two clocks without a label, and nowPlayingSeparator gives the " · " that goes between them and the label. Those two functions probably exist for a view that lays out the label and the clocks separately. If one of them changed while nowPlayingTimeLine stayed correct, the present check would still pass.

The second weakness is the label. fractionAndTimeLine passes the fixed literal "Selected text" for every row, so an implementation that ignored its sourceLabel argument and always wrote those words would pass. The third is the hour format. The half-way row with a total of 3725 seconds expects "31:03 / 1:02:05", and the row at the start expects "0:00 / 1:02:05". In both, only the total needs hours, so neither shows what the elapsed clock looks like once it passes an hour.

For the parts, the cheapest strong check sits in fractionAndTimeLine itself. There I join the label, nowPlayingSeparator() and nowPlayingClocks(computed, total), and compare the result with the same timeLine column. Each existing row then tests the pieces as well, with no second set of expected strings. I compare with the literal from the table and not with the output of nowPlayingTimeLine, because two functions that share a fault would agree with each other. I store the joined text in a QString first, so that QCOMPARE receives two plain strings even if string concatenation is configured to return a builder type.

The joined check alone leaves one hole: if the separator lost its trailing space and the clocks gained a leading one, the whole would still match. That is why I also want clocksAlone, a small table that compares nowPlayingClocks directly with literals. With the clocks fixed there and the joined line fixed in the other function, the separator has to be " · ", so it needs no test of its own. An alternative is to add a clocks column to the existing table, but that would touch every row and repeat the tail of each timeLine value.

For example, clocksAlone passes a fraction of 0.26 and a total of 250.0. The elapsed time is 65 seconds, so the expected text is "1:05 / 4:10", with no label and no dot in front. For 0.5 and 3725.0 the elapsed time is 1862.5 seconds, and the expected "31:03 / 1:02:05" carries the same upward rounding of the half second as the half-way row. A total of 0.0 gives "0:00 / 0:00".

The hour case belongs in the main table, because it should go through playbackFraction too. With a length of 1000 and a playhead of 1000 the fraction is exactly 1.0, so the elapsed time equals the total of 3725 seconds, and the line should read "Selected text · 1:02:05 / 1:02:05". At present the nearest row has its playhead at 500 and stops at 31:03. I repeat the hour case in clocksAlone, so that a failure there points at the formatting and not at the fraction.

For the label, labelIsKeptAsGiven makes two direct calls. "Chapter 2 · The harbour" at 0.26 of 250 seconds should give "Chapter 2 · The harbour · 1:05 / 4:10", which shows that a dot inside the label is neither split on nor removed. "Whole document" at 0.0 should give "Whole document · 0:00 / 4:10". I leave an empty label out, because the header does not say whether the separator is still written in that case, and a test should not settle that by guessing.

Apart from the tests, only the opening comment has to follow, since it lists what the file checks and would otherwise omit the separate parts. The existing comparisons stay as they are, and the comment about chaining the computed fraction remains true, because the joined check also uses computed. The new expectations rest on the header's description and on arithmetic that the existing rows already rely on, so I expect the program to meet them without any change to it.

@@ -1,7 +1,7 @@
 /*
- * Checks, row by row, the functions that turn a playhead into a played fraction, a "label ·
- * elapsed / total" line and a spoken percentage. They are called directly with plain values, so no
- * window or player is needed.
+ * Checks the functions that turn a playhead into a played fraction, a "label · elapsed / total"
+ * line, the separate parts of that line and a spoken percentage. They are called directly with
+ * plain values, so no window or player is needed.
  */
 #include "player/PlaybackProgress.h"
 
@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void fractionAndTimeLine_data();
     void fractionAndTimeLine();
+    void clocksAlone_data();
+    void clocksAlone();
+    void labelIsKeptAsGiven();
     void percentIsTruncated_data();
     void percentIsTruncated();
 };
@@ -43,6 +46,9 @@
         << qint64(1000) << qint64(500) << 3725.0 << 0.5 << QStringLiteral("Selected text · 31:03 / 1:02:05");
     QTest::newRow("at the start") << qint64(1000) << qint64(0) << 3725.0 << 0.0
                                   << QStringLiteral("Selected text · 0:00 / 1:02:05");
+    // The elapsed clock shows hours too, once it has reached one.
+    QTest::newRow("an hour and more, at the end")
+        << qint64(1000) << qint64(1000) << 3725.0 << 1.0 << QStringLiteral("Selected text · 1:02:05 / 1:02:05");
 }
 
 void PlaybackProgressTest::fractionAndTimeLine()
@@ -57,6 +63,38 @@
     // Uses the computed fraction, not the expected one, so the two functions are tested chained
     // together.
     QCOMPARE(nowPlayingTimeLine(QStringLiteral("Selected text"), computed, total), timeLine);
+    // The parts, asked for one by one, must join up to the same line.
+    const QString joined =
+        QStringLiteral("Selected text") + nowPlayingSeparator() + nowPlayingClocks(computed, total);
+    QCOMPARE(joined, timeLine);
+}
+
+void PlaybackProgressTest::clocksAlone_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("clocks");
+    QTest::newRow("a quarter of the way") << 0.26 << 250.0 << QStringLiteral("1:05 / 4:10");
+    QTest::newRow("no duration") << 0.0 << 0.0 << QStringLiteral("0:00 / 0:00");
+    QTest::newRow("hours in the total only") << 0.5 << 3725.0 << QStringLiteral("31:03 / 1:02:05");
+    QTest::newRow("hours in both") << 1.0 << 3725.0 << QStringLiteral("1:02:05 / 1:02:05");
+}
+
+void PlaybackProgressTest::clocksAlone()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, total);
+    QFETCH(QString, clocks);
+    QCOMPARE(nowPlayingClocks(fraction, total), clocks);
+}
+
+void PlaybackProgressTest::labelIsKeptAsGiven()
+{
+    // A label may contain the separator itself; it is still shown whole, before the clocks.
+    QCOMPARE(nowPlayingTimeLine(QStringLiteral("Chapter 2 · The harbour"), 0.26, 250.0),
+             QStringLiteral("Chapter 2 · The harbour · 1:05 / 4:10"));
+    QCOMPARE(nowPlayingTimeLine(QStringLiteral("Whole document"), 0.0, 250.0),
+             QStringLiteral("Whole document · 0:00 / 4:10"));
 }
 
 void PlaybackProgressTest::percentIsTruncated_data()
